In the player lists, a last-name search compares everything typed with the last name alone. Each line reads "Smith, John - Kent Jr", yet typing "Smith, Jo" empties the list, so a common last name cannot be narrowed down.

A last-name search containing a comma should also be understood the way a line is written: last name, first name, then team after the dash, with the suffix accepted where the line shows it. Each typed part matches from its beginning, and a part left empty does not filter, so a lone comma lists everyone. Searches without a comma, and team searches, must keep their present results.

The last-name search in `PlayerListStatement` is a single condition. For search field 1 it adds `P.LastName LIKE ?` and binds `LikeBeginsWith(searchText)`, which is the whole typed text with a closing "%". Nothing else in the row is compared, so the text can only ever describe a last name.

The lines themselves say more than that. `PlayerListLine` writes the last name, ", ", the first name, then " - " and the team unless `IsNoTeamName` holds, and finally a blank and the suffix. A person who looks at "Smith, John - Kent Jr" and types along with it gets results as far as "Smith" and loses them all at the comma, because hardly any last name contains one. With a frequent last name, the search stops helping just where it is needed most.

Take a register with John Smith of Kent, Peter Smith of Essex and Joan Smithson of Essex, all men or women, and player filter 6. Typing "Smith" binds "Smith%" and finds all three. Typing "Smith, Jo" today binds "Smith, Jo%" against `P.LastName` and finds nobody. I want that text to bind "Smith, Jo%", "Smith%" and "Jo%", in that order after the player type, and to find John Smith and Joan Smithson.

Joan Smithson staying in the result is deliberate. The search already means "begins with", and keeping that meaning for every part lets somebody type "smi, jo" without finishing either name. Treating the comma as the end of a complete last name would be stricter, but it would take this shortcut away and make the rule for one part differ from the rule for the others.

The obvious alternative is to build the whole line in SQL and compare the typed text with it in one `LIKE`. That is shorter, but it demands the separators exactly as written, so "Smith,Jo" without the blank would fail, and so would any shortened last name. It would also put a second copy of the rules of `PlayerListLine` into SQL. Taking the typed text apart in C++ and comparing each part with its own column is more forgiving, and I prefer it.

The text is split at its first comma, whether or not a blank follows. In what comes after the comma, the first " - " separates the first name from the team, and each part is trimmed. Hyphens without blanks, as in "Anne-Marie", therefore stay inside the name. A team whose own name contains " - " also stays whole, because only the first mark splits. A first name that itself contains " - " would be cut at that mark, which I accept as very unlikely.

People see the list while they type, so the steps in between matter. "Smith, John -" has no blank after the dash yet, and read literally it would ask for a first name beginning with "John -". I add one blank to the end of the remainder before looking for the mark, so this text already gives the first name "John" and an empty team. An empty part adds no condition, for the reason the present comment gives: `LIKE '%'` would still drop rows whose column is null. Consequently ", Jo" searches by first name alone, and "," by itself no longer filters at all.

The suffix needs some care, because its place in the line depends on the team. With a team it stands behind the team's name, and without one it directly follows the first name. I compare both the first name and the team with the column plus a blank and the suffix, where there is one. The `CASE` tests `P.Suf<>''`, which is not true for a null, so a missing suffix adds an empty text and does not turn the whole expression into a null.

For the full line "Smith, John - Kent Jr", the present code binds only "Smith, John - Kent Jr%" and finds nothing. The new code binds that value, then "Smith%", "John%", "NO TEAM" and "Kent Jr%". The player's expressions are "Smith", "John Jr" and "Kent Jr", so he is found. His father without a suffix, also in Kent, has only "Kent" to offer against "Kent Jr%" and is left out.

The value "NO TEAM" is there because players of that team have lines without a team part. Without it, "Smith, John - No" would match a team name that the list does not show. I exclude that team only when a team has actually been typed, so "Smith, John -" still keeps such players. `IsNoTeamName` and this condition take the name from one constant, and `PlayerListLine` shares its team separator with the splitting for the same reason.

A last name could conceivably contain a comma, and such a player is found today by typing it. I keep the present comparison of the whole text as an alternative, joined by `OR` to the conditions on the parts. A search with a comma can therefore only find more than before, never less. The alternatives need their own parentheses, since the player type and team filters stand in front of them with `AND`, and an open `OR` would let rows through past those filters.

The conditions and their values are collected together and handed over together. `PlayerListStatement` binds by position, and with up to five values in one search it would be easy to get text and values out of step. For a text without a comma the collected condition is exactly the present one with the same single value, and the team search likewise keeps its condition on `T.Name`. A search field other than 0 or 1 still adds nothing.

Every typed part goes through `LikeBeginsWith`, so a "%" or "_" in a first name or team is matched literally, just as it is in a last name. Placing this in `PlayerListStatement` also matters for the callers: the list read with progress is documented to use the same statement, so both ways of reading the list should understand the text alike. The signature stays as it is, and the result still ends inside the `WHERE` clause, so an `ORDER BY` can follow it.

A test should pin the three-player example with "Smith, Jo", the same text without its blank, and "Smith, John -" as a step of typing. It should also cover a full line with a suffix both with and without a team, a typed "No" after the dash, and a last name that really contains a comma. A null suffix and a null first name deserve a row each. Finally, one search without a comma should be checked for its unchanged statement text and values, and a comma search combined with a narrow player type filter should show that the parentheses hold.

@@ -4,7 +4,9 @@
  * the top, adds the typed or numeric filters as bound values, runs the statement and appends a
  * line per row. The three player fills share one statement builder: two read only the columns
  * their lines and small objects need, the third reads whole rows. Index checks come before a table
- * is touched, because an index arrives as a plain int.
+ * is touched, because an index arrives as a plain int. A last-name search with a comma is also read
+ * the way a player line is written, "last name, first name - team", each part matched from its
+ * beginning.
  */
 #include "data/objects/drtObjects_List.h"
 
@@ -76,6 +78,17 @@
     "County=2",
 };
 
+// The search fields of FillPlayers. Any other value leaves the list unfiltered by text.
+constexpr int kSearchTeam = 0;
+constexpr int kSearchLastName = 1;
+
+// What stands in front of the first name and of the team in a player line. A typed search is taken
+// apart at the same team mark, so the two cannot drift apart.
+constexpr QLatin1String kFirstNameMark(", ");
+constexpr QLatin1String kTeamMark(" - ");
+// The team that stands for no team, in upper case; the lines of its players show no team.
+constexpr QLatin1String kNoTeamName("NO TEAM");
+
 // The bound is deduced from the array itself, so a row added to a filter table widens its accepted
 // range without another change.
 template <class T, size_t N> constexpr bool inRange(const T (&)[N], int i) {
@@ -104,7 +117,7 @@
 }
 
 bool IsNoTeamName(const QString& teamName) {
-    return teamName.isEmpty() || teamName.toUpper() == QStringLiteral("NO TEAM");
+    return teamName.isEmpty() || teamName.toUpper() == kNoTeamName;
 }
 
 // The suffix follows the team, or the first name directly where there is no team: Smith, John, "No
@@ -112,14 +125,14 @@
 QString PlayerListLine(const QString& lastName, const QString& firstName, const QString& teamName,
                        const QString& suffix) {
     QString line;
-    // The 6 is the room for the separators: two characters for the comma, three for the dash and
-    // one before the suffix.
-    line.reserve(lastName.size() + firstName.size() + teamName.size() + suffix.size() + 6);
+    // The room for the separators: both marks and the one blank before the suffix.
+    line.reserve(lastName.size() + firstName.size() + teamName.size() + suffix.size() +
+                 kFirstNameMark.size() + kTeamMark.size() + 1);
     line += lastName;
-    line += QStringLiteral(", ");
+    line += kFirstNameMark;
     line += firstName;
     if (!IsNoTeamName(teamName)) {
-        line += QStringLiteral(" - ");
+        line += kTeamMark;
         line += teamName;
     }
     if (!suffix.isEmpty()) {
@@ -220,6 +233,99 @@
 }
 
 // ---- players ------------------------------------------------------------------------
+
+namespace {
+// The conditions of one text search with their bound values, collected together so that the values
+// stay in the order of their placeholders.
+struct SearchConditions {
+    QStringList texts;
+    QVariantList values;
+
+    // An empty text adds no condition, as LIKE '%' would still drop rows whose column is null.
+    void beginsWith(const QString& expression, const QString& text) {
+        if (text.isEmpty()) return;
+        texts << expression + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        values << LikeBeginsWith(text);
+    }
+};
+
+// The parts of a search text typed the way a player line reads; a part not typed is empty.
+struct LineSearch {
+    QString lastName;
+    QString firstName;  // with the suffix behind it, if one is typed there
+    QString team;       // likewise
+};
+
+// Takes a search text apart: "Smith, John - Kent Jr" gives "Smith", "John" and "Kent Jr". False,
+// with nothing changed, for a text without a comma, which is a last name only.
+bool readLineSearch(const QString& text, LineSearch& parts) {
+    // The comma alone splits, so the blank of the line may be left out: "Smith,John".
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return false;
+    parts.lastName = text.left(comma).trimmed();
+    // The blank at the end completes a team mark still being typed: "Smith, John -" is the first
+    // name John with no team yet, not a first name "John -".
+    const QString rest = text.mid(comma + 1) + QLatin1Char(' ');
+    // Only the first mark splits, so a team name that holds one itself stays whole.
+    const auto mark = rest.indexOf(kTeamMark);
+    if (mark < 0) {
+        parts.firstName = rest.trimmed();
+        parts.team.clear();
+    } else {
+        parts.firstName = rest.left(mark).trimmed();
+        parts.team = rest.mid(mark + kTeamMark.size()).trimmed();
+    }
+    return true;
+}
+
+// The column with the player's suffix behind it, as PlayerListLine writes it. A null suffix fails
+// the comparison and takes the ELSE, so it does not make the whole text null.
+QString withSuffixSql(const QString& column) {
+    return QStringLiteral("(%1 || CASE WHEN P.Suf<>'' THEN ' ' || P.Suf ELSE '' END)").arg(column);
+}
+
+// One condition for each part that is typed. The suffix follows the team or, in a line without a
+// team, the first name, so it is accepted behind either.
+SearchConditions lineConditions(const LineSearch& typed) {
+    SearchConditions conditions;
+    conditions.beginsWith(QStringLiteral("P.LastName"), typed.lastName);
+    conditions.beginsWith(withSuffixSql(QStringLiteral("P.FirstName")), typed.firstName);
+    if (!typed.team.isEmpty()) {
+        // The lines of this team show no team, so a typed team must not find them.
+        conditions.texts << QStringLiteral("upper(T.Name)<>?");
+        conditions.values << QString(kNoTeamName);
+        conditions.beginsWith(withSuffixSql(QStringLiteral("T.Name")), typed.team);
+    }
+    return conditions;
+}
+
+// The conditions of a search text in a search field, to be joined by AND; none for an empty text
+// or an unknown field.
+SearchConditions playerSearch(int searchField, const QString& searchText) {
+    SearchConditions whole;
+    if (searchField == kSearchTeam) {
+        whole.beginsWith(QStringLiteral("T.Name"), searchText);
+        return whole;
+    }
+    if (searchField != kSearchLastName) return whole;
+    LineSearch typed;
+    if (!readLineSearch(searchText, typed)) {
+        whole.beginsWith(QStringLiteral("P.LastName"), searchText);
+        return whole;
+    }
+    const SearchConditions byLine = lineConditions(typed);
+    // A comma with nothing around it names no part yet and does not filter.
+    if (byLine.texts.isEmpty()) return whole;
+    // The whole text is still tried as a last name, for one that holds a comma itself. The outer
+    // parentheses keep the OR from reaching past the other filters of the statement.
+    whole.beginsWith(QStringLiteral("P.LastName"), searchText);
+    const QString either = QStringLiteral("(%1 OR (%2))")
+                               .arg(whole.texts.first(), byLine.texts.join(QStringLiteral(" AND ")));
+    whole.texts = QStringList{either};
+    whole.values += byLine.values;
+    return whole;
+}
+}  // namespace
 
 // A list of lines reads only what its lines show: every column of a
 // register of 100,000 players took a quarter of the time of its list.
@@ -248,13 +354,11 @@
     // These filters hold no placeholder, so they can stand between the type condition and the
     // search without shifting the bound values.
     sql += latin(kPlayerTeamFilters[teamFilter]);
-    // An empty text adds no condition, as LIKE '%' would still drop rows whose column is null. A
-    // search field other than 0 or 1 is ignored and the list stays unfiltered by text.
-    if (!searchText.isEmpty() && (searchField == 0 || searchField == 1)) {
-        sql += searchField == 0 ? QStringLiteral(" AND T.Name LIKE ? ESCAPE '\\'")
-                                : QStringLiteral(" AND P.LastName LIKE ? ESCAPE '\\'");
-        values << LikeBeginsWith(searchText);
-    }
+    // The search comes last in the text, so its values follow those of the player types.
+    const SearchConditions search = playerSearch(searchField, searchText);
+    for (const QString& condition : search.texts)
+        sql += QStringLiteral(" AND ") + condition;
+    values += search.values;
     return true;
 }
 
